When an exception is thrown with std::throw_with_nested, ExceptionErrorMessage describes only the outer exception. The one that set off the failure is dropped, so an error log shows that an operation failed but not why.

The description should go on to name the nested exceptions, outermost first, one to a line after the message, in the form "Caused by <class>: <message>.", or "Caused by <class>." when there is no message. This should hold for framework exceptions and for other C++ types. The text for an exception with nothing nested in it must stay exactly as it is.

ExceptionErrorMessage builds its text from a class name and a message. For a framework object it takes ClassName() and, when the object is an Exception, Message(). Otherwise DescribeCurrent rethrows the current exception and takes the demangled type and what(). Neither path asks whether the exception also carries a std::nested_exception, so whatever std::throw_with_nested captured is lost. That hurts most in exceptionlog/LogError.cpp, which uses this string as its error text.

Take a handler for std::runtime_error("file is truncated") that calls std::throw_with_nested(EConvertError("Cannot load settings")). With a null address, the present text is "Exception EConvertError in module ? at 0000000000000000.\nCannot load settings." The new text is the same, followed by "\nCaused by std::runtime_error: file is truncated." The cause goes last because LogError cuts the text to a buffer. If something has to be cut, it should be the causes first, not the class, the address or the main message.

The cause has to come from the same source as the rest of the description. When the caller passes an object, that object may not be the exception being handled, so reading the cause from std::current_exception() could attach an unrelated chain. I therefore move the two lines for framework objects into DescribeObject and add a dynamic_cast to std::nested_exception there. TObject is polymorphic, so the cross-cast works on the wrapper that the library derives from both the thrown class and nested_exception. DescribeCurrent reports a cause in the same way, through one more output parameter.

In DescribeCurrent I put a handler for std::nested_exception ahead of the one for std::exception. A cast inside the existing std::exception handler would miss a class that is not a std::exception but was thrown with a nested cause. The new handler uses typeid on the polymorphic reference, which gives the same dynamic type as before, and takes what() when the object is also a std::exception. The class name and message of such an exception therefore do not change. The name still shows the standard library's wrapper type, as it does today, and I leave that alone because the task is about the missing causes.

The chain can have several levels, so AppendCauses loops until there is no further cause. It rethrows each one, describes it inside the handler and then moves on to the exception nested in that one. A catch for const TObject& gives framework causes their plain ClassName(), as the first line does for an object that is passed in. Any other type goes through DescribeCurrent. Changing DescribeCurrent itself to recognise TObject would be shorter, but it would alter the class name shown today when a caller passes null while a framework exception is being handled.

Calling ExceptObject() on each cause looks tempting, but it is unsafe. It also returns objects that were thrown by pointer, and such an object is only good while its handler runs. By the time a cause is described, the handler that caught the pointer has ended and may have deleted the object. Only the pointer itself is kept in the exception_ptr. AppendCauses therefore catches framework causes by reference alone, and a pointer falls to the general handler, which prints its type without dereferencing it. An EAbort thrown by pointer gives "Caused by vozez::EAbort*."

The line breaks need some care. When the outer message is empty, the text already ends with the newline after the address, and a second newline would leave a blank line, so AppendCauses adds one only when the text does not end with one. A cause with no message, such as a thrown int, becomes "Caused by int." with no dangling colon. A cause whose message already ends in a full stop does not get another. If std::throw_with_nested is called outside any handler, nested_ptr() is null and the loop does not run.

Existing callers compile unchanged, since the signature of ExceptionErrorMessage stays the same, and they see a longer text only when something is nested. The message already follows a newline, so a reader of the text has to accept more than one line today. Whether anything that parses saved logs expects the message to be the last line still has to be checked.

Tests should pin the full string for the EConvertError example above, and a chain of three exceptions to fix the order. They should also cover a std::runtime_error thrown with a nested int, an outer exception with an empty message, and a cause thrown by pointer and deleted before the description is made. One more case should pass a stored framework object while an unrelated nested exception is being handled, and expect no cause line. An exception without a cause should still give exactly today's text.

@@ -19,18 +19,52 @@
   return status == 0 && text ? String(text.get()) : String(name);
 }
 
-/// Class name and message of the exception being handled when it is not one
-/// of the framework's: the C++ type and what() of a std::exception.
-void DescribeCurrent(String& className, String& message) {
+/// Class name and message of a framework object, and the exception nested in
+/// it (std::throw_with_nested), if any.
+void DescribeObject(const TObject& object, String& className, String& message, std::exception_ptr& cause) {
+  className = object.ClassName();
+  if (auto* e = dynamic_cast<const Exception*>(&object)) message = e->Message();
+  if (auto* n = dynamic_cast<const std::nested_exception*>(&object)) cause = n->nested_ptr();
+}
+
+/// The same for the exception being handled when it is not one of the
+/// framework's: the C++ type and what() of a std::exception.
+void DescribeCurrent(String& className, String& message, std::exception_ptr& cause) {
   std::exception_ptr e = std::current_exception();
   if (!e) return;
   try {
     std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    className = Demangle(typeid(x).name());
+    if (auto* s = dynamic_cast<const std::exception*>(&x)) message = s->what();
+    cause = x.nested_ptr();
   } catch (const std::exception& x) {
     className = Demangle(typeid(x).name());
     message = x.what();
   } catch (...) {
     if (const std::type_info* t = abi::__cxa_current_exception_type()) className = Demangle(t->name());
+  }
+}
+
+/// Appends a line "Caused by <class>: <message>." for each exception in the
+/// chain of nested ones that starts with `cause`, the outermost first.
+void AppendCauses(String& text, std::exception_ptr cause) {
+  while (cause) {
+    String className, message;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const TObject& object) {
+      DescribeObject(object, className, message, next);
+    } catch (...) {
+      // An object thrown by pointer may be gone by now: only its type is named.
+      DescribeCurrent(className, message, next);
+    }
+    if (text.back() != '\n') text += '\n';
+    text += "Caused by " + className;
+    if (!message.empty()) text += ": " + message;
+    if (text.back() != '.') text += '.';
+    cause = next;
   }
 }
 
@@ -55,11 +89,11 @@
 
 String ExceptionErrorMessage(const TObject* exceptObject, const void* addr) {
   String className, message;
+  std::exception_ptr cause;
   if (exceptObject) {
-    className = exceptObject->ClassName();
-    if (auto* e = dynamic_cast<const Exception*>(exceptObject)) message = e->Message();
+    DescribeObject(*exceptObject, className, message, cause);
   } else {
-    DescribeCurrent(className, message);
+    DescribeCurrent(className, message, cause);
   }
   String module = "?";
   std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(addr);
@@ -71,6 +105,7 @@
   }
   String text = "Exception " + className + " in module " + module + " at " + IntToHex(offset, 16) + ".\n" + message;
   if (!message.empty() && message.back() != '.') text += '.';
+  AppendCauses(text, cause);
   return text;
 }
 
